The device tests check which name an index gives, but not that opening that index claims the instrument with that name. A library that lists in bus and port order but opens in plug order could pass them. With several instruments plugged, the tests should show that an open claims the named one and no other. This should also hold after the listed ids change, when another instrument is opened without a close, when a neighbour has a kernel driver bound or is unplugged, and when the backend is forced. Existing checks stay.

The listing test plugs several devices and compares names: index 3 is "usb:2-1" and index 4 is null. The only open beside those checks is `QL260OpenDevice(4)`, which must fail because the index is past the end. So the names are pinned well, but nothing there connects an index that has a name to the hardware an open then takes. That connection is what a program relies on when it shows the names and opens the one the user picks.

The gap matters because listing and opening can disagree without any error. The header says that `QL260OpenDevice` opens device number index, and that the name function counts from 0 in the same way. If the open counted in the order the devices were plugged, it would still return a valid handle. The user would then read data from the wrong instrument, and a check that only compares the handle with `QL260_INVALID_HANDLE` could not notice.

I therefore need to observe the claim on the device side. The emulated instrument already records what the host did, including `UsbEvent::Claim` and `UsbEvent::Release`, and it reports its own name as "usb:BUS-PORTS". An instrument with more claims than releases is held at that moment. A small helper, `claimedNames`, walks the plugged devices and returns the names of those that are held. The fixture keeps its devices in `devices_`, so a test can pass that directly.

The alternative is to keep a reference to each plugged device and check them one at a time. That needs a local name for each device and one check for each bystander, and a test that forgets a bystander says nothing about it. Comparing the whole list covers the instrument that must be held and all those that must not be, in a single `EXPECT_EQ`. On failure, gtest prints both lists, so the message names the instrument that was wrongly claimed.

I also considered comparing complete event sequences. That suits a test about the order of detach, claim, release and attach. Here it would tie the checks to details that have nothing to do with selection, such as whether a detach request is made when no kernel driver is bound. Counting claims against releases keeps the question narrow, and it stays correct when an instrument is opened more than once.

In the listing test, index 2 is a good example. Its name is "usb:1-7", yet among the plugged devices that instrument comes second, and the third one plugged is the unlisted device on port 2. Today nothing opens index 2, so an open that used plug order would go unnoticed. With the new check, `claimedNames(devices_)` must equal `{"usb:1-7"}`. An open by plug order would give `{"usb:1-3"}`, and the test would fail with both names in the output.

The same test then lists 1209:9999 as a second id, after which index 1 is "usb:1-2" and "usb:2-1" moves to index 4. An open that kept an older list would still take "usb:1-3" for index 1. Opening index 1 at that point and expecting `{"usb:1-2"}` shows that the open follows the current ids just as the name lookup does. I close the device afterwards, so that the remaining check on an empty id list starts with nothing open.

The list file deserves the same treatment, because it is a separate source of ids. I plug a second device with product 0x0262 on port 7 from the start, and neither of the two existing file contents lists it. The lookup that expects null after the file names only 0261 therefore still holds. Then the file is rewritten to 1209:0262, and index 0 must open "usb:1-7", although the 0260 instrument on port 3 comes earlier in port order. I use `EXPECT_NE` rather than `ASSERT_NE` here, so that a failed open still reaches the line that unsets `XDG_CONFIG_HOME`.

The header also says that a device open earlier in the process is closed first when another is opened. With two instruments, opening index 0 must hold "usb:1-3", and opening index 1 without a close in between must hold only "usb:1-7". I add a one-byte write after each open. The first instrument must have one `BulkOut` event both before and after the switch, and the second must go from no events at all to one `BulkOut`. This shows that the data follows the claim as well.

That test ends with `QL260CloseDevice(0)` while the device at index 1 is open. This is deliberate, since the header says that functions other than the name lookup and the open ignore their index. The list of held instruments must be empty afterwards. If the close treated its argument as a selector, "usb:1-7" would remain in the list and the check would fail.

A kernel driver is the case where touching a neighbour has a visible cost on a real system. Two instruments with `kernelDriverBound` set make this easy to pin. Opening index 1 must unbind the driver of that instrument only, and closing must bind it again. The neighbour at index 0 must stay bound during the open and must have recorded no event by the end. An empty event list is a fair demand here, because an instrument that is merely listed should receive none of the recorded requests.

For unplugging, the present check covers a lone instrument that disappears before the open. With two, I unplug the one on port 7 after its name has been looked up as index 1. The open of index 1 must then fail and must not fall back to the instrument on port 3. Whether the library notices the missing device while listing or only while opening does not matter, because both lead to `QL260_INVALID_HANDLE`. After that, index 0 must still open "usb:1-3".

The backend test has the same weakness between drivers. With `QL260_DRIVER` set to "socket", it opens index 0 and writes two bytes, but a successful write alone does not prove that the USB instrument was left alone. I add the check that no USB instrument is held at that point. Before it, with the variable still set to "libusb", I open index 0, expect "usb:1-3" to be held and expect the fake socket to have received no request. It is closed again before the driver is switched.

All of these expectations rest on the documented behaviour in the header and on events the emulated device already records, so the library should need no change. The point I would still verify by running is that several emulated devices behave well when one of them is opened, since listing them together is a lighter use. The addresses on one bus must differ, so the second device in each new case gets address 6 beside address 5. The existing checks keep their values and their order.

@@ -22,6 +22,19 @@
     options.address = address;
     options.product = product;
     return options;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the instruments whose interface the host holds now, in plug order: those claimed
+// more often than released.
+Names claimedNames(const std::vector<std::unique_ptr<EmulatedUsbInstrument>>& devices) {
+    Names names;
+    for (const auto& device : devices) {
+        if (device->events(UsbEvent::Claim).size() > device->events(UsbEvent::Release).size())
+            names.push_back(device->name());
+    }
+    return names;
 }
 
 // Names come out sorted by bus, then port path, whatever the plug order: "1-1.4" before "1-3"
@@ -40,6 +53,10 @@
     EXPECT_EQ(QL260GetDeviceName(4), nullptr);
     // Index 4 is past the four instruments, so the open fails.
     EXPECT_EQ(QL260OpenDevice(4), QL260_INVALID_HANDLE);
+    // An open counts as the names do: index 2 is "usb:1-7", though it was plugged second.
+    ASSERT_NE(QL260OpenDevice(2), QL260_INVALID_HANDLE);
+    EXPECT_EQ(claimedNames(devices_), (Names{"usb:1-7"}));
+    QL260CloseDevice(0);
 
     // The list is read at every call: a second id counts at once.
     ::setenv("QL260_USB_IDS", "1209:0260, 1209:9999", 1);
@@ -47,6 +64,10 @@
     // one place on, so "usb:2-1" moves from 3 to 4.
     EXPECT_STREQ(QL260GetDeviceName(1), "usb:1-2");
     EXPECT_STREQ(QL260GetDeviceName(4), "usb:2-1");
+    // The open follows the new list too: index 1 is no longer "usb:1-3".
+    ASSERT_NE(QL260OpenDevice(1), QL260_INVALID_HANDLE);
+    EXPECT_EQ(claimedNames(devices_), (Names{"usb:1-2"}));
+    QL260CloseDevice(0);
     ::setenv("QL260_USB_IDS", "", 1);
     // A set but empty variable gives an empty list, so no plugged device matches.
     EXPECT_EQ(QL260GetDeviceName(0), nullptr) << "no listed id, no instrument";
@@ -56,6 +77,7 @@
 // from the very next lookup.
 TEST_F(DeviceTest, IdsFromTheUsersListFile) {
     plug();
+    plug(at(1, "7", 6, 0x0262));  // listed only by the last version of the file
     ::unsetenv("QL260_USB_IDS");
     TempFolder home;
     const std::string config = home.path().string();
@@ -66,6 +88,11 @@
     // std::ofstream truncates by default, so the file now holds only the new line.
     std::ofstream(config + "/fendal/ql260-devices") << "1209:0261\n";
     EXPECT_EQ(QL260GetDeviceName(0), nullptr);
+    // Index 0 now opens the 0262 device, although the 0260 one comes first in port order.
+    std::ofstream(config + "/fendal/ql260-devices") << "1209:0262\n";
+    EXPECT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
+    EXPECT_EQ(claimedNames(devices_), (Names{"usb:1-7"}));
+    QL260CloseDevice(0);
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -101,6 +128,57 @@
     ASSERT_STREQ(QL260GetDeviceName(0), "usb:1-3");
     device.unplug();
     EXPECT_EQ(QL260OpenDevice(0), QL260_INVALID_HANDLE);
+}
+
+// One device is open per process: opening a second instrument without a close gives the first one
+// back, and the data goes to the second from then on.
+TEST_F(DeviceTest, OpeningAnotherInstrumentGivesTheFirstOneBack) {
+    EmulatedUsbInstrument& first = plug(at(1, "3", 5));
+    EmulatedUsbInstrument& second = plug(at(1, "7", 6));
+    ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
+    EXPECT_EQ(claimedNames(devices_), (Names{"usb:1-3"}));
+    EXPECT_TRUE(writeBytes({0}));
+    EXPECT_EQ(first.events(UsbEvent::BulkOut).size(), 1u);
+    EXPECT_TRUE(second.events().empty());
+
+    ASSERT_NE(QL260OpenDevice(1), QL260_INVALID_HANDLE);
+    EXPECT_EQ(claimedNames(devices_), (Names{"usb:1-7"}));
+    EXPECT_TRUE(writeBytes({0}));
+    EXPECT_EQ(first.events(UsbEvent::BulkOut).size(), 1u);
+    EXPECT_EQ(second.events(UsbEvent::BulkOut).size(), 1u);
+
+    // Close ignores its index: it closes the open device, here number 1.
+    QL260CloseDevice(0);
+    EXPECT_TRUE(claimedNames(devices_).empty());
+}
+
+// Only the opened instrument is taken from its kernel driver; its neighbour gets no request.
+TEST_F(DeviceTest, OpenLeavesTheNeighboursKernelDriverAlone) {
+    EmulatedDeviceOptions options = at(1, "3", 5);
+    options.kernelDriverBound = true;
+    EmulatedUsbInstrument& neighbour = plug(options);
+    options.ports = "7";
+    options.address = 6;
+    EmulatedUsbInstrument& opened = plug(options);
+    ASSERT_NE(QL260OpenDevice(1), QL260_INVALID_HANDLE);
+    EXPECT_FALSE(opened.kernelDriverBound());
+    EXPECT_TRUE(neighbour.kernelDriverBound());
+    QL260CloseDevice(0);
+    EXPECT_TRUE(opened.kernelDriverBound());
+    EXPECT_TRUE(neighbour.events().empty());
+}
+
+// The open of an unplugged instrument does not fall back to another one, which still opens under
+// its own index.
+TEST_F(DeviceTest, AnInstrumentGoneIsNotReplacedByAnother) {
+    plug(at(1, "3", 5));
+    EmulatedUsbInstrument& gone = plug(at(1, "7", 6));
+    ASSERT_STREQ(QL260GetDeviceName(1), "usb:1-7");
+    gone.unplug();
+    EXPECT_EQ(QL260OpenDevice(1), QL260_INVALID_HANDLE);
+    EXPECT_TRUE(claimedNames(devices_).empty());
+    ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
+    EXPECT_EQ(claimedNames(devices_), (Names{"usb:1-3"}));
 }
 
 // A socket in $XDG_RUNTIME_DIR/ql260 takes index 0 without any setting, and QL260_DRIVER forces
@@ -122,9 +200,14 @@
         EXPECT_STREQ(QL260GetDeviceName(0), (folder + "/ql260-0.sock").c_str());
         ::setenv("QL260_DRIVER", "libusb", 1);
         EXPECT_STREQ(QL260GetDeviceName(0), "usb:1-3");
+        ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
+        EXPECT_EQ(claimedNames(devices_), (Names{"usb:1-3"}));
+        EXPECT_TRUE(socket.requests().empty());
+        QL260CloseDevice(0);
         ::setenv("QL260_DRIVER", "socket", 1);
         ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
         EXPECT_TRUE(writeBytes({1, 2})) << "the handle stays with the socket driver";
+        EXPECT_TRUE(claimedNames(devices_).empty()) << "the USB instrument is left alone";
         QL260CloseDevice(0);
     }
     ::unsetenv("QL260_DRIVER");
